Two checks of what "Блок" writes to "2.txt" say too little. After a repeated "Блок", the test looks at the number of lines and the first line. When a list file cannot be written, it looks at the number of lines alone. A save that mixes up boxes or keeps old texts could pass both. These checks should compare the whole file with the texts in the boxes. Also wanted is a case where the operator presses "Открыть", changes the entry controls and presses "Блок" again, because the second save must hold the new texts.

"Блок" saves the last values to "2.txt" each time it runs, and an operator relies on that file to get the entries back. The repeated save is tested by putting a stale one-line file in place, calling Image18_Click and Image15_Click, and then asserting that "2.txt" has 47 lines and that line 0 is "Иванов". The test for files that cannot be written asserts only the 47 when the obstacle is one of the list files. Neither assertion says anything about most of the content.

The weakness is easy to show with an example. Suppose the second save writes "Иванов" first and then 46 empty lines. Under the present assertions the size is 47 and line 0 matches, so the test passes although 46 boxes may have lost their text. Under the new comparison, the first of those 46 boxes whose text is not empty makes the two lists differ, and EXPECT_EQ prints both of them. The same goes for the failed-list cases, where a file of 47 lines without "Лицей", "второй" or "последний" satisfies the count today.

To compare everything I need the expected texts in the file's order. vazed.h declares kLastValueLines, the 47 boxes in exactly that order, and EntryRef::get reads a text box or a combo box alike. A small helper, boxTexts, walks that table and collects the texts. There is also Vazed::currentLastValues, which would be shorter to call, but the save probably builds its content from it. A fault in that function would then appear on both sides of the comparison and cancel out, so I read the boxes one by one instead.

The helper takes the line order from the program's own table, so a wrong order in that table would go unnoticed if the boxes were the only reference. For this reason the new test first asserts that, after a start on a file made by lastValues(), boxTexts gives lastValues() back. Those values are distinct, "v1" to "v47", so two swapped boxes in the helper's result would show at once if loading followed another order. This anchors the helper to data that the test wrote itself.

The new test then presses "Блок" and "Открыть" and gives every entry control in kEntryControls its own text, "новый 1", "новый 2" and so on. It records the box texts, checks that they are no longer lastValues(), and presses "Блок" again. If the second save wrote the values of the first, the file would still begin with "v1" and the comparison would fail. If the save is right, the file equals the recorded list. Existing checks cover a second save with unchanged entries, which cannot tell a fresh save from one that repeats remembered values.

I change only the controls of kEntryControls and leave the font row with the texts it was loaded with. Writing arbitrary text into the font row probably sets off font handling that has nothing to do with this case. The comparison still covers all 47 lines, because boxTexts reads whatever the other boxes hold. The test also expects no message, since no file is in the way.

In the failure loop the moment of reading matters. I take the box texts right after Combo2, Combo3 and Combo25 are filled and before Image15_Click, because the merge that follows the save refills the combo boxes. If the refill ever damaged a text, a list read afterwards would carry that damage and blame the save for it. The comparison stays under the existing condition on c.inTheWay, because in the first case a folder stands where "2.txt" belongs and there are no lines to compare. For the repeated save I read the boxes after the click, since no box is changed in between and the check on "Иванов" still pins the first line to a literal.

Nothing is loosened by replacing the counts. kLastValueLines has 47 elements, so equality with boxTexts implies the 47 lines that were asserted before. The line 0 check stays as it is. The helper needs no further include, as the fixture already brings in both the window and its tables.

@@ -35,6 +35,14 @@
 QStringList comboItems(const ui::ComboBox& c) {
     QStringList out;
     for (int i = 0; i < c.listCount(); ++i) out << c.list(i);
+    return out;
+}
+
+// The texts "2.txt" has to hold: those of its 47 boxes in the file's order, read from the boxes
+// themselves and not through the program's own collecting of them.
+QStringList boxTexts(const Vazed& v) {
+    QStringList out;
+    for (const velmox::EntryRef& line : velmox::kLastValueLines) out << line.get(v);
     return out;
 }
 
@@ -184,8 +192,30 @@
     folder.write("2.txt", "stale\r\n");
     v.Image18_Click();
     v.Image15_Click();
-    EXPECT_EQ(lines("2.txt").size(), 47);
+    EXPECT_EQ(lines("2.txt"), boxTexts(v));
     EXPECT_EQ(lines("2.txt")[0], QStringLiteral("Иванов"));
+}
+
+TEST_F(LayoutTest, BlokAfterOtkrytSavesTheEntriesChangedInBetween) {
+    folder.write("2.txt", crlf(lastValues()));
+    Vazed& v = start();
+    // The file's lines are all distinct, so this also shows that the boxes are read in its order.
+    ASSERT_EQ(boxTexts(v), lastValues());
+    v.Image15_Click();
+    v.Image18_Click();
+
+    // Every entry control gets a text of its own, so a line with another box's text, or with the
+    // text of the first save, shows. The font row keeps what it was loaded with.
+    int n = 0;
+    for (const velmox::EntryControlDesign& e : velmox::kEntryControls)
+        e.control.set(v, QStringLiteral("новый %1").arg(++n));
+    const QStringList changed = boxTexts(v);
+    ASSERT_NE(changed, lastValues());
+
+    v.Image15_Click();
+    EXPECT_EQ(viewOf(v), kLayoutView);
+    EXPECT_EQ(lines("2.txt"), changed);
+    EXPECT_TRUE(services->messages.empty());
 }
 
 TEST_F(LayoutTest, WithEveryEntryComboEmptyBlokWritesOnlyTheLastValues) {
@@ -217,6 +247,8 @@
         v.Combo2.setText(QStringLiteral("Лицей"));
         v.Combo3.setText(QStringLiteral("второй"));
         v.Combo25.setText(QStringLiteral("последний"));
+        // Read before "Блок", whose merges refill the combo boxes after the save.
+        const QStringList entered = boxTexts(v);
         // Moved to 0,0 so the placement from the table shows as Top 3360.
         v.Label1.move(ui::Twips(0), ui::Twips(0));
         QFile::remove(folder.file(QString::fromLatin1(c.inTheWay)));
@@ -233,7 +265,7 @@
         // The list from Combo3 is written whichever file fails.
         EXPECT_EQ(lines("data\\2.txt"), QStringList{QStringLiteral("второй")});
         if (QLatin1String(c.inTheWay) != QLatin1String("2.txt")) {
-            EXPECT_EQ(lines("2.txt").size(), 47);
+            EXPECT_EQ(lines("2.txt"), entered);
         }
         if (QLatin1String(c.inTheWay) != QLatin1String("data\\1.txt")) {
             EXPECT_EQ(lines("data\\1.txt"), QStringList{QStringLiteral("Лицей")});
